When several full-screen advertisements share one log in the simulated second ad SDK tests, the recorded lines don't say which advertisement raised them. The forced-failure and one-show-at-a-time test therefore passes even if a refusal, an opening or a close is raised on the wrong advertisement. We want that test to check which advertisement each callback came from, while keeping the order across them. It should also cover two refusals with the same code in one frame: an advertisement blocked by another on screen, and one already used up. Tests that watch a single advertisement should keep their present lines.

The full-screen overload of `Watch` subscribes to five callbacks and pushes a fixed text for each: "opened", "impression", the payment, "closed" or "failed" with its code. The handlers capture `this` and nothing about the advertisement. Once two advertisements write to the same `Log`, their lines are indistinguishable, and the comment above the function admits as much.

That matters in the test that watches `first`, `second` and `third` with one log. After `second` opens and `third` is refused, the test compares against "opened", "impression", "paid 4200 USD", "failed 4". Its comment says that the first three lines come from `second` and the last from `third`, but nothing checks this. If the simulated SDK raised the refusal on `second`, the log would hold the same four strings and the test would still pass. The same is true of "failed 5" after the forced failure and of "closed" after `CloseNow`. In a test about one show at a time, the advertisement that gets each event is a large part of what should be pinned down.

I could give each advertisement its own `Log`, which would settle who spoke. However, three logs would lose the order between advertisements, for example that the refusal comes after the payment. A single log with the source written into each line keeps both facts in one comparison. So `Watch` takes a name, and each handler puts that name and a space before its text. With the names in place, the four strings above become "second opened", "second impression", "second paid 4200 USD" and "third failed 4". A misdirected refusal would read "second failed 4" and fail the comparison.

The name is optional and defaults to an empty string, in which case the prefix is empty too. A call such as `log.Watch(*ad)` therefore still records plain "opened" or "paid 4200 USD", with no leading space. Tests that watch one advertisement probably compare against those plain texts, and a name would tell them nothing new. The banner overload takes no name either, because the ambiguity I am fixing is between full-screen advertisements.

Lifetime needs some care. The handlers run long after `Watch` returns, and the name is usually a temporary built from a string literal. Capturing the parameter by reference would leave the handlers with a dangling reference, so I build the prefix once as a local string and capture it by value in each lambda. The pointer to the log keeps its existing rule that the log must outlive whatever the advertisement may still raise, and that part of the comment stays true.

With names available, I can also cover a case where plain text would be weakest: two refusals with the same code in the same frame. While `second` is on screen, `third` is refused because another advertisement shows, and `first` is refused because its forced failure has already used it up. The SDK keeps code 5 for a show that would otherwise have succeeded and code 4 for one that isn't ready. `FailNextShow` applies only to a show that would succeed, so `first` should now get 4 rather than a second 5. Unnamed, the log would end in two identical "failed 4" lines, and swapping them would go unnoticed. Named, it must end in "third failed 4" and then "first failed 4", because `Advance` delivers events in the order they were queued.

The other expectations in the test follow directly. The forced failure must read "first failed 5", which shows that `second` did not receive it. Closing by hand must read "second closed", which shows that neither refused show replaced the advertisement on screen or took over its close event. The comment that explained by hand where each line came from gives way to one that explains the two refusals, since the strings now carry the rest.

No check becomes weaker: each comparison still covers the same events in the same order, with the source added, and the `CanShowAd` and `CloseNow` checks stay as they are. What the test should pin down is the pairing of advertisement and event, both for distinct events and for the two equal codes. The SDK itself needs no change, because the weakness lies in how the log records the callbacks.

@@ -50,17 +50,20 @@
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
 
     // The handlers keep a pointer to this log, so it must outlive whatever the advertisement may
-    // still raise. Several advertisements can share one log, but the lines don't tell which of
-    // them spoke.
-    void Watch(FullScreenAd& ad) {
-        ad.FullScreenContentOpenedCallback += [this] { Lines.push_back("opened"); };
-        ad.ImpressionRecordedCallback += [this] { Lines.push_back("impression"); };
-        ad.PaidCallback += [this](const AdValue& v) {
-            Lines.push_back("paid " + std::to_string(v.ValueMicros) + " " + v.CurrencyCode);
+    // still raise. Advertisements that share one log are each given a name, which then starts
+    // every line of theirs, so a comparison checks who spoke as well as the order. Without a name
+    // a line holds the event alone.
+    void Watch(FullScreenAd& ad, const std::string& name = {}) {
+        // Copied into each handler, because the name itself is gone by the time they run.
+        const std::string prefix = name.empty() ? std::string() : name + " ";
+        ad.FullScreenContentOpenedCallback += [this, prefix] { Lines.push_back(prefix + "opened"); };
+        ad.ImpressionRecordedCallback += [this, prefix] { Lines.push_back(prefix + "impression"); };
+        ad.PaidCallback += [this, prefix](const AdValue& v) {
+            Lines.push_back(prefix + "paid " + std::to_string(v.ValueMicros) + " " + v.CurrencyCode);
         };
-        ad.FullScreenContentClosedCallback += [this] { Lines.push_back("closed"); };
+        ad.FullScreenContentClosedCallback += [this, prefix] { Lines.push_back(prefix + "closed"); };
         ad.FullScreenContentFailedCallback +=
-            [this](const AdError& e) { Lines.push_back("failed " + std::to_string(e.Code)); };
+            [this, prefix](const AdError& e) { Lines.push_back(prefix + "failed " + std::to_string(e.Code)); };
     }
     // The payment line leaves the currency out, so a banner gives "paid 4200" where a full-screen
     // advertisement gives "paid 4200 USD".
@@ -181,28 +184,30 @@
     auto first = LoadInterstitial().first;
     auto second = LoadInterstitial().first;
     ASSERT_TRUE(first && second);
-    log.Watch(*first);
-    log.Watch(*second);
+    log.Watch(*first, "first");
+    log.Watch(*second, "second");
     // Holds for one show: the first advertisement uses it up and the second opens normally below.
     sdk.FailNextShow();
     first->Show();
     sdk.Advance(0);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"failed 5"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first failed 5"}));
     EXPECT_FALSE(first->CanShowAd()) << "a failed show uses the advertisement up";
 
     auto third = LoadInterstitial().first;
-    log.Watch(*third);
+    log.Watch(*third, "third");
     second->Show();
     sdk.Advance(0);
     EXPECT_FALSE(third->CanShowAd()) << "another one is on screen";
     third->Show();
-    sdk.Advance(0);
-    // The first three lines come from the second advertisement and the last from the third, whose
-    // refused show leaves the open one alone.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"opened", "impression", "paid 4200 USD", "failed 4"}));
+    first->Show();
+    sdk.Advance(0);
+    // The third is refused because the second is on screen, the first because it is used up. Both
+    // get the same code, each on its own advertisement, and the open one is left alone.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second opened", "second impression", "second paid 4200 USD",
+                                                    "third failed 4", "first failed 4"}));
     // Closing by hand raises "closed" inside the call, unlike the events that follow Show.
     EXPECT_TRUE(sdk.CloseNow());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"second closed"}));
     EXPECT_FALSE(sdk.CloseNow());
 }
 
